Constructing a `WorkerPool` starts the full number of threads at once, even if the pool then gets one task or none. If the system refuses one of those threads after others have started, the whole process terminates. A pool should take up threads only as tasks arrive, up to its size, and should carry on with the workers it has when another cannot be started, reporting that once through the debug print. `runSideBySide` should finish on the calling thread when there is no helper. If `add` cannot get even one worker, its caller should receive the exception.

The constructor reserves room for `size_` threads and then starts all of them in a loop. Nothing at that point says whether the pool will have work for them. With the default size, which is clamped to between 2 and 4, each pool costs two to four threads from the moment it exists. The program has several pools that are created as function-level statics and kept, so these threads stay for the life of the process.

The frame compositor shows the waste best, because it calls `runSideBySide` with the number of strips. Take a pool of size 4 and a frame with a single strip. `helpers` is `std::min(4, 0)`, which is 0, so no task is queued and the caller draws the strip itself. Under the present lines four threads have been started for that and have nothing to do. If workers start only when a task is added, the same frame starts none.

The second problem lies in how the constructor fails. If the third `emplace_back` throws because the system has no thread to give, the constructor does not complete, so `~WorkerPool` and its `stop()` do not run. The members are still destroyed, and `workers_` then holds two joinable `std::thread` objects. Destroying a joinable thread calls `std::terminate`. Two working threads would have been enough to run every task, yet the process ends.

Both problems go away if `add` starts the workers. The rule I want is simple: while `workers_.size()` is below `size_`, each accepted task brings one more worker. After n accepted tasks there are then n workers or `size_` of them, whichever is smaller, provided the starts succeed. At most n of those tasks can be waiting or running, so the pool can overlap as much work as it could with all its threads started up front. With size 4 and three strips, `helpers` is 2, so two workers start and the caller is the third runner.

This rule does start a new worker when an earlier one is idle, so four short tasks in a row still bring a pool of size 4 to four threads. Avoiding that needs a count of idle workers in the class, kept correct around every wait. That is more state and a change to the class declaration, to save a few threads in pools that are in regular use anyway. The simple rule already covers the pools that get little or no work, so I prefer it.

I could also start one worker in the constructor and the rest on demand, which would guarantee that `add` always has somebody to run its task. However, the compositor with one strip would still pay for a thread that it does not use, and a system without a spare thread would still make the constructor throw, although the caller could draw everything alone. Starting from zero handles both, at the price of deciding what `add` does when the very first start fails.

In `add` the start has to come before the push. If no worker exists and none can be started, a queued task might never run, so `add` should let the exception through with the queue untouched. Returning `false` would be misleading, because that result means the pool has stopped. Callers that create a pool and add to it in the same expression can already get such an exception from the constructor, so for them it still comes from the same place. If at least one worker exists, the failure is harmless: the task is queued, and the next `add` tries again to start a worker.

A failed start should still leave a trace, since a pool that runs narrower than its size is hard to notice. With a retry on each `add`, a report per failure could repeat with every frame, so one report per process is enough. It has to be made after `mutex_` is released, because a debug print sink is arbitrary code and might add a task itself. An atomic flag that is set before printing also keeps such a sink from reporting again recursively. An exception from the sink is swallowed, because the task has already been accepted by then.

`runSideBySide` needs its own care, because its loop calls `add` before the caller has run part 0. An exception from `add` would leave the function with no part run, although the caller is able to run all of them. Helpers are only a speedup, so I catch whatever the loop throws, report it in the same way and go on to `one(*run, 0)` and `take(*run)`. Catching everything is right here, not only thread failures: if a later `add` runs out of memory, earlier helpers may already be running parts, and the function should reach its wait on `run->done` before it returns or throws.

The locking stays simple. `add` changes `workers_` under `mutex_` and only while `stopping_` is false, and `stop` sets `stopping_` under the same mutex. Once `stop` has released it, `workers_` is fixed, so the join loop can walk it without the lock. That was obvious when only the constructor filled the vector, and it now deserves a comment. A pool that never got a task has an empty vector, and the loop does nothing.

A new worker begins `work()` by locking `mutex_`, which `add` still holds, so it first looks at the queue after the task has been pushed. It therefore does not depend on a signal to find that task. I keep the `notify_one` after every `add` all the same: it is needed once the pool is full or a start has failed, and at worst it wakes an idle worker that finds nothing due and waits again. Reserving `size_` slots stays in the constructor, so that starting a worker never reallocates the vector.

A test should pin down that a pool of size n still runs n blocking tasks at the same time, which shows that the late start loses no overlap. It should also construct a pool and destroy it unused, and call `runSideBySide` with one part and with more parts than workers. A refused thread is hard to provoke portably, so that path probably has to be checked by hand under a thread limit. There, `runSideBySide` should run all its parts on the caller, and a plain `add` on a pool without workers should throw.

@@ -10,25 +10,57 @@
 
 namespace runtime {
 
+namespace {
+
+// Says that a pool makes do with fewer workers than its size. Later tasks try again to start the
+// missing ones, so only the first failure in the process is reported. Call it without a pool's
+// lock: the debug print may run any code.
+void reportFewerWorkers(const std::exception_ptr& error) {
+  static std::atomic<bool> reported{false};
+  if (reported.exchange(true)) return;
+  try {
+    debugPrint("worker pool: going on with fewer workers: " + errorText(error));
+  } catch (...) {
+    // The tasks matter more than the report.
+  }
+}
+
+}  // namespace
+
 unsigned WorkerPool::defaultSize() {
   return std::clamp(std::thread::hardware_concurrency(), 2u, 4u);
 }
 
 WorkerPool::WorkerPool(unsigned threads) : size_(std::max(threads, 1u)) {
+  // The workers start as tasks come, see add(). Only their room is made here, so that starting
+  // one never reallocates.
   workers_.reserve(size_);
-  for (unsigned i = 0; i < size_; ++i) workers_.emplace_back([this] { work(); });
 }
 
 WorkerPool::~WorkerPool() { stop(); }
 
 bool WorkerPool::add(Task task, TimePoint due) {
   if (!task) return true;
+  std::exception_ptr startError;
   {
     std::lock_guard lock(mutex_);
     if (stopping_) return false;
+    // Each task brings one more worker until the pool has its size, so that tasks overlap as
+    // much as if all workers had been there from the start.
+    if (workers_.size() < size_) {
+      try {
+        workers_.emplace_back([this] { work(); });
+      } catch (...) {
+        // The workers already there will do. Without any, the task might never run: the caller
+        // gets the error, and nothing is queued.
+        if (workers_.empty()) throw;
+        startError = std::current_exception();
+      }
+    }
     queued_.push(Queued{due, sequence_++, std::move(task)});
   }
   signal_.notify_one();
+  if (startError) reportFewerWorkers(startError);
   return true;
 }
 
@@ -65,7 +97,13 @@
   // The first part is the caller's; the others go to whoever comes first.
   run->next = 1;
   const std::size_t helpers = std::min<std::size_t>(size_, count - 1);
-  for (std::size_t i = 0; i < helpers; ++i) add([run, take] { take(*run); });
+  // Helpers only save time: when one cannot be had, the caller goes on with those it got, or
+  // alone. It must not leave early, as a helper may already be running a part.
+  try {
+    for (std::size_t i = 0; i < helpers; ++i) add([run, take] { take(*run); });
+  } catch (...) {
+    reportFewerWorkers(std::current_exception());
+  }
   one(*run, 0);
   take(*run);
   std::unique_lock lock(run->mutex);
@@ -79,6 +117,7 @@
     stopping_ = true;
   }
   signal_.notify_all();
+  // add() starts no worker once stopping_ is set, so workers_ can be read without the lock.
   for (auto& w : workers_) {
     if (!w.joinable()) continue;
     // A worker that stops its own pool (a task that ends the process) cannot wait for itself.
@@ -91,6 +130,8 @@
 }
 
 void WorkerPool::work() {
+  // add() holds the mutex while it starts a worker and queues the task that came with it, so a
+  // new worker needs no signal to find that task.
   std::unique_lock lock(mutex_);
   for (;;) {
     if (stopping_) return;
